A clip on a card can only be picked by its full file name or full relative path, extension included. People usually refer to a camera clip without the extension, as in C0002, and today that answers that no clip has that name. Let a clip be named without its extension, alone or with its path in the folder, in any case. Full names must keep choosing what they choose now. When such a short name fits several clips, choose none and list the candidates in the error. Folders of frames keep answering to their whole name only.

The choice of a named clip rests on comparing whole names. The loop in `chosenClip` compares the clip's file name with `named`, ignoring case, and the function returns `nullptr` when no clip matches. The contract that callers know is the same: a clip is named by its path relative to the folder or by its file name. The extension is part of both, so a name typed without it can never match a file that has one.

Take the folder /card with the clips CLIP/C0001.MXF and CLIP/C0002.MXF, and the name C0002. Under the present lines C0002 is equal neither to CLIP/C0002.MXF nor to C0002.MXF, so the result is `std::nullopt` and the error reads "no clip named C0002 in /card". That message is misleading, because the clip is there and only its extension is missing. With the new lines the same call returns the clip at /card/CLIP/C0002.MXF with its metadata, and CLIP/c0002 finds it as well.

I want the short name to be a second step, tried only after the loop over full names has ended without a match. If I put the shortened comparison into the existing loop, a clip listed early could match by its short name before a later clip matched by its full name. An extensionless file called C0001 listed after C0001.MXF would then lose its own name to its neighbour. With the second step placed after the loop, a name that finds a clip today returns before the new code runs, so existing callers keep their results.

To shorten a name I use `std::filesystem::path::replace_extension` with no argument, which drops only the last extension and leaves the directories alone. CLIP/C0002.MXF becomes CLIP/C0002, and a name like A001.take2.mov becomes A001.take2. Cutting at the first dot would lose part of the second name. Cutting at the last dot of the plain string could hit a dot in a directory name when the file itself has no extension. The path class avoids both mistakes.

I shorten only the clip's names, never the name that was asked for. If both sides were shortened, asking for C0002.MOV would silently choose C0002.MXF, although the user stated an extension that is not there. With one side shortened, C0002.MOV still ends in the "no clip named" message. The tests ask for 0009ZZ.MXF and expect no clip, and a wrong extension or a wrong name should keep failing in this way.

Dropping the extension makes collisions more likely. Two subfolders can hold the same file name, and two files in one folder can differ only in their extension. For the short name I don't want to take the first listed, because the user would get a clip that may not be the one meant, with no hint that there was another. So `chosenClip` returns a clip only when exactly one fits. Full file names keep their present behaviour even when they repeat, since changing that would alter results that callers already get.

A refusal is only useful if it says what to type instead. Suppose /card holds A/C0001.MXF and B/C0001.MXF, and the name is c0001. Today the error is "no clip named c0001 in /card". With the new lines it is "more than one clip named c0001 in /card: A/C0001.MXF, B/C0001.MXF". The candidates are given as relative paths, so each can be copied back as the next name, and A/c0001 is then already enough to single out the first one.

Folders of frames need an exception. Such a folder has no extension, so a dot in its name belongs to the name: shot.001 is not the clip shot with the extension 001. The node type `kHDFNodeTypeImageSequence` identifies these clips, and the short-name search skips them. They are still found by their whole name in the loop before it.

The search for fitting clips is needed twice, once for the choice and once for the message, so it belongs in one helper that returns pointers into the caller's vector. In `choose` that vector is a local that outlives both uses. Running the search again on failure costs a few string comparisons over clips already in memory. The two existing messages keep their exact text. They can no longer share one conditional expression with the third, so a plain if chain is clearer. The comment there about always having a name to show also has to cover the new message.

The tests should pin a unique short name, alone and with its path, in a different case from the file. They should also pin that an ambiguous short name gives no clip and an error listing both relative paths, and that a wrong extension still gives the old message. A last check is that an extensionless file beside one with the same stem is found by its own name. The description of `choose` in its declaration stays true but does not mention short names, so it probably deserves a sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a card folder or a single clip file into a path and a metadata map ready for D-Bus. The
  * listing and the choice both start from a scan of the folder, and the choice then asks the clip's
- * own format utility for its metadata. A single file goes through the clip recognizer instead,
+ * own format utility for its metadata. A clip is named by its path in the folder or by its file
+ * name, with or without the extension. A single file goes through the clip recognizer instead,
  * whose callback is turned into a blocking call. On both ways the values are gathered in a
  * Dictionary and converted in the last step.
  */
@@ -27,6 +28,12 @@
 QString relativeName(const QString& folder, const HDFURL& clip)
 {
     return QDir(folder).relativeFilePath(QString::fromStdString(clip.string()));
+}
+
+// "CLIP/a.mxf" becomes "CLIP/a". Only the last extension goes, and dots in folder names stay.
+QString withoutExtension(const QString& name)
+{
+    return QString::fromStdString(std::filesystem::path(name.toStdString()).replace_extension().string());
 }
 
 void addAudioFiles(Dictionary& metadata, const std::vector<std::filesystem::path>& audioFiles)
@@ -55,8 +62,29 @@
     return PXPDBusValues::toBus(metadata);
 }
 
-// The clip named, or with no name the first that can be played; when none can, the first
-// listed, so that the player says it cannot play it.
+// The clips whose relative path or file name, less its extension, is the name given (any case), in
+// listed order. The pointers refer into the caller's vector.
+std::vector<const HDFFolderClips::Clip*>
+clipsNamedWithoutExtension(const QString& folder, const std::vector<HDFFolderClips::Clip>& clips,
+                           const QString& named)
+{
+    std::vector<const HDFFolderClips::Clip*> fitting;
+    for (const auto& clip : clips) {
+        // A folder of frames has no extension: a dot in its name belongs to the name.
+        if (clip.nodeType == kHDFNodeTypeImageSequence)
+            continue;
+        const QString relative = withoutExtension(relativeName(folder, clip.url));
+        const QString name = withoutExtension(QString::fromStdString(clip.url.filename().string()));
+        if (relative.compare(named, Qt::CaseInsensitive) == 0 ||
+            name.compare(named, Qt::CaseInsensitive) == 0)
+            fitting.push_back(&clip);
+    }
+    return fitting;
+}
+
+// The clip named, in full or without its extension, or with no name the first that can be played;
+// when none can, the first listed, so that the player says it cannot play it. A name without the
+// extension that fits more than one clip chooses none.
 const HDFFolderClips::Clip* chosenClip(const QString& folder, const std::vector<HDFFolderClips::Clip>& clips,
                                        const QString& named)
 {
@@ -77,7 +105,10 @@
             name.compare(named, Qt::CaseInsensitive) == 0)
             return &clip;
     }
-    return nullptr;
+    // Only a name that is no clip's full name is taken as one without its extension, so a full
+    // name never loses to a shortened one.
+    const auto fitting = clipsNamedWithoutExtension(folder, clips, named);
+    return fitting.size() == 1 ? fitting.front() : nullptr;
 }
 
 } // namespace
@@ -99,10 +130,19 @@
     const auto clips = HDFFolderClips::clipsInFolder(folder.toStdString());
     if (const auto* clip = chosenClip(folder, clips, named))
         return ParentClip{QString::fromStdString(clip->url.string()), discoveredMetadata(*clip)};
-    // With clips present and no name given a clip is always chosen, so the second message always
-    // has a name to show.
-    error = clips.empty() ? QStringLiteral("no clip found in %1").arg(folder)
-                          : QStringLiteral("no clip named %1 in %2").arg(named, folder);
+    // The relative paths, so that each can be given as the name next time.
+    QStringList fitting;
+    for (const auto* clip : clipsNamedWithoutExtension(folder, clips, named))
+        fitting << relativeName(folder, clip->url);
+    // With clips present and no name given a clip is always chosen, so the messages about a name
+    // always have one to show.
+    if (clips.empty())
+        error = QStringLiteral("no clip found in %1").arg(folder);
+    else if (fitting.size() > 1)
+        error = QStringLiteral("more than one clip named %1 in %2: %3")
+                    .arg(named, folder, fitting.join(QStringLiteral(", ")));
+    else
+        error = QStringLiteral("no clip named %1 in %2").arg(named, folder);
     return std::nullopt;
 }
 
